Action buttons should support very wide bevels. Today the bevel width from the shape's first adjust value is used as it comes, and the icon's margin is measured on the whole button. Once the bevel takes up much of the button, the icon shrinks to nothing and then comes out upside down and mirrored. An even wider bevel turns the face inside out. The icon should stay upright and in proportion to the face that is left, and the bevel should stay between zero and half the button's shorter side. Buttons with ordinary bevels must look as they do now.

DrawActionButton computes the bevel width w as the shorter side m times the first adjust value times kPerSpace, with 1200 as the default. Nothing limits that value. DrawActionButtonIcon then takes the insets off the shorter side to get the face, and subtracts twice IconMargin times the full shorter side of the button. The face shrinks as the bevel grows, but the margin does not, so the difference can go below zero.

A negative bw does not suppress the icon. The box starts at cx - bw / 2, which then lies right of the centre, and a share of 1 lands to the left of it. The same happens vertically, because bh equals bw. The roof of type 190, with its peak at v = 0, therefore hangs upside down, and a figure that should point one way points the other.

Take a square button of 21600 twips, type 193, with an adjust value of 8640. The bevel is about 8640, which leaves a face of about 4320. The margin of 0.123 on each side costs about 5314, so the present size is about -994 and the figure is reversed. I want the size never to fall below a fixed share of the face. With a share of 0.45 the same button gets an icon of about 1944, upright and centred.

I take the larger of the two sizes instead of switching formulas at some bevel width. The two meet at the same value, so the icon does not jump as the bevel widens. Measuring the margin on the face for every button would be simpler, but it would resize the icon on ordinary buttons. With the default of 1200 the face in the example is about 19200. The present formula gives about 13886 and the floor only 8640, so the present size wins. Even at 5400 it gives about 5486 against a floor of 4860, so type 193 is still unchanged there.

The bevel itself also needs a limit. With an adjust value of 12000 on the same button, the raised left inner edge goes to about 12000 and the right one to about 9600, so the inner corners have changed places. Clamping the value to 10800 makes the opposite edges meet at about 10800 instead. The pressed state uses 1.5w on one side and 0.5w on the other, which is again 2w in total, so one limit serves both states. A negative value would put the inner corners outside the button, and zero is the natural lower bound.

DrawActionButtonIcon receives its insets as parameters, and the header declares it publicly, so I don't want it to rely on the clamp alone. I hold the face at zero or more there. Without a face the box has no size and the figures collapse onto the centre. I prefer that to returning early, because the icon then contributes the same paths whatever the bevel width. Code that walks the raised and pressed lists together probably benefits from that, though I haven't established that any does.

The sizing moves into a helper beside IconMargin, so the margin, the floor and the exception for type 200 can be read in one place. Type 200 keeps its 0.708 by 0.32 of the face. Those shares already shrink with the face, so it needs no floor. The comment on IconMargin names DrawActionButtonIcon as the function that takes the margin off, so it has to name the helper instead. std::clamp and std::max need the algorithm header.

A test should pin the icon's points for the default bevel, so that ordinary buttons stay as they are. It should also check that at 8640 the icon is upright, with its left edge left of its right edge, in both the raised and the pressed list. Values of 12000 and 10800 should give the same outlines, as should a negative value and zero. DrawPresetShape sends types 189 to 200 to DrawActionButton, so these cases can go through the normal entry point.

@@ -1,5 +1,6 @@
 // The action buttons: a bevelled push button in a raised and a pressed
 // state, the button's outer rectangle, and the icon of each button type.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -98,7 +99,7 @@
 };
 
 // Gap on each side of the icon, as a share of the button's full shorter side, not of the face
-// inside the bevel. DrawActionButtonIcon takes it off twice.
+// inside the bevel. MakeIconBox takes it off twice, as far as the face has room for it.
 double IconMargin(int type, bool wide) {
   switch (type) {
     case 190:
@@ -113,6 +114,25 @@
     default:
       return 0.123;
   }
+}
+
+// The widest bevel as an adjust value: half of the button's shorter side, in 21600ths.
+constexpr int32_t kWidestBevel = 10800;
+// The icon never gets smaller than this share of the face's shorter side. Only a bevel of more
+// than a quarter of the button brings the size down to it.
+constexpr double kLeastIconShare = 0.45;
+
+// The icon's box about the centre (cx, cy). face and button are the shorter sides of the face
+// inside the bevel and of the whole button.
+IconBox MakeIconBox(int type, bool wide, double cx, double cy, double face, double button) {
+  // For type 193 with a button of 1000 and insets of 50, face is 900 and the icon measures 900 -
+  // 2 * 0.123 * 1000 = 654. With insets of 400 the margins alone exceed the face of 200, and the
+  // icon measures 0.45 * 200 = 90.
+  double w = std::max(face - 2 * IconMargin(type, wide) * button, kLeastIconShare * face), h = w;
+  // This icon is wider than it is tall, so its box replaces the square one and ignores the margin:
+  // 0.708 by 0.32 of face.
+  if (type == 200) w = 2 * 0.354 * face, h = 0.32 * face;
+  return IconBox{cx - w / 2, cy - h / 2, w, h};
 }
 
 using Points = std::initializer_list<std::pair<double, double>>;
@@ -215,7 +235,10 @@
   const double L = f.left, T = f.top, R = f.right, B = f.bottom;
   const double m = double(f.Width() < f.Height() ? f.Width() : f.Height());
   // The bevel width follows the shorter side, so it is equal on both axes.
-  const double w = m * Adjust(shape, 1, 1200) * kPerSpace, w15 = 1.5 * w, w05 = 0.5 * w;
+  // At kWidestBevel the opposite inner edges meet, in both states. Beyond it the inner corners
+  // would change places, and below zero they would lie outside the button.
+  const int32_t bevel = std::clamp<int32_t>(Adjust(shape, 1, 1200), 0, kWidestBevel);
+  const double w = m * bevel * kPerSpace, w15 = 1.5 * w, w05 = 0.5 * w;
   auto P = [](double x, double y) { return Point2D(Trunc(x), Trunc(y)); };
   const Point2D outer[4] = {P(L, T), P(R, T), P(R, B), P(L, B)};
   const uint32_t c1 = ShadedFaceColor(shape, f, presentation, slide, 1638);
@@ -259,14 +282,9 @@
   const int64_t L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L, H = B - T;
   const int64_t cx = (L + insetLeft + R - insetRight) / 2, cy = (T + insetTop + B - insetBottom) / 2;
   const bool wide = H <= W;
-  const double side = double(wide ? H - insetTop - insetBottom : W - insetLeft - insetRight);
-  // For type 193 with H = 1000, W = 2000 and insets of 50, side is 900 and the icon measures 900 -
-  // 2 * 0.123 * 1000 = 654.
-  double bw = side - 2 * IconMargin(type, wide) * double(wide ? H : W), bh = bw;
-  // This icon is wider than it is tall, so its box replaces the square one and ignores the margin:
-  // 0.708 by 0.32 of side.
-  if (type == 200) bw = 2 * 0.354 * side, bh = 0.32 * side;
-  const IconBox box{double(cx) - bw / 2, double(cy) - bh / 2, bw, bh};
+  // Insets that leave no face give a box without size: the icon keeps its paths, all in the centre.
+  const double face = std::max(0.0, double(wide ? H - insetTop - insetBottom : W - insetLeft - insetRight));
+  const IconBox box = MakeIconBox(type, wide, double(cx), double(cy), face, double(wide ? H : W));
   switch (type) {
     case 190:
       Polygon(box, {{0, 0.506}, {0.5, 0}, {1, 0.506}}, list, darkest);
